The documentation tests miss a failure number that appears twice. If docs/solve.md lists the same failure in two rows and the later row is right, a wrong earlier row goes unnoticed. If the analysis help file has two topics for one failure number, the check still counts one. A reader can then meet outdated words, or one of two competing topics, while the tests pass. A failure number listed twice in docs/solve.md, or given two topics in data/help_ana.hlp, should fail the tests, and every row listed for a known failure should be compared with the engine's table.

ListedFailures reads the rows of a page into a std::map keyed by the failure number, and it stores each one with rows[std::stoi(m[1])] = .... Assigning through operator[] replaces whatever was there, so when a page gives a number twice, only the last row survives. The test of docs/solve.md then looks the number up with find and compares one name and one text. It has no way to know that another row existed.

Take a page with "| 6 | `Incomplete` | old words |" and, further down, a second row for 6 whose words match the engine's. Today the map holds one entry for 6, the correct one, and both EXPECT_EQ checks pass although the page still shows the old words. If the two rows stand in the opposite order, the words check fails, but its message only says "failure 6" and gives no hint that the number is there twice. Whether the mistake is caught therefore depends on the order of the rows.

The help file test has the same weakness in another form. It collects the topic numbers in a std::set and expects topics.count(number) to equal 1u for a failure with a diagnosis. That looks like a check for exactly one topic, but count on a std::set can only answer 0 or 1. With two lines that start "TOPIC 6 ", the count is 1 and the check passes. The failure number is also the topic number in the help file, so two topics for one number leave it unclear which explanation a designer gets.

I want the containers to keep what the files say and the expectations to judge it. ListedFailures returns a std::multimap and adds each row with emplace, and topics becomes a std::multiset. The help expectation then means what it already appears to say: two topics for 6 give a count of 2 against 1u, and the test fails. A failure without a diagnosis is still expected to have a count of 0. Only the message changes there, from "topic of failure" to "topics of failure", because the count can now be larger than one.

The alternative is to keep the map and call ADD_FAILURE inside ListedFailures when an insertion finds the number taken. That is shorter, but it makes a parsing helper report failures itself, and the helper knows neither the page's name nor the engine's name for the failure. It would also still drop one of the two rows, so the wrong words themselves would not show up in the output. With equal_range, the test of the page can compare every row of a number and say in its own message that docs/solve.md lists the failure more than once.

For the example page, the new lines find two rows for 6. The count check fails with "docs/solve.md lists failure 6, Incomplete, more than once", and the words check fails for the row with the old words, while the correct row passes. A number with no row gives an empty range, so the "does not list" failure and the continue stay as they are. A number the engine does not have is still reported by the closing loop of each test, now once for each time it occurs.

The order of equal keys matters a little for the output. A std::multimap keeps elements with equal keys in the order of their insertion, so the failures come out in the page's order. I pin this with a small case that gives ListedFailures a literal page with number 6 twice and number 7 once. It expects three rows in all, two for 6 with their words in order, and one for 7. With the present map the same text gives two rows, so the case guards the parser without needing a faulty shipped page.

The stricter checks rest on the shipped files giving each failure number once. That is probably so, since each number belongs to one row of the engine's table, but docs/solve.md and data/help_ana.hlp still have to be checked for it. No new include is needed, because <map> and <set> already provide both containers. The opening comment of the file says what makes these tests fail, so it should name the repeated listing and the second topic as well.

@@ -1,8 +1,8 @@
 // What the pages list of the engine's own tables, against those tables: why an analysis job failed,
 // as docs/solve.md lists it and the analysis help file explains it (fea/AnlJobErrors.def), and the
 // largest value of each material property, as docs/model.md gives it (CaeMaterial::MaxValue). A
-// row the page leaves out, numbers or words differently, or a failure without its help topic,
-// fails here.
+// row the page leaves out, numbers or words differently, a failure listed twice, or one without
+// its help topic or with two of them, fails here.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,32 +22,52 @@
   std::string name, words;
 };
 
-// The rows "| NUMBER | `Name` | words |" of a page, by number.
-std::map<int, ListedFailure> ListedFailures(const std::string& page) {
+// The rows "| NUMBER | `Name` | words |" of a page, by number; the rows of a number that the page
+// gives more than once are all kept, in the page's order.
+std::multimap<int, ListedFailure> ListedFailures(const std::string& page) {
   static const std::regex row(R"(^\| (-?[0-9]+) \| `([A-Za-z]+)` \| (.*) \|$)");
-  std::map<int, ListedFailure> rows;
+  std::multimap<int, ListedFailure> rows;
   for (const auto& line : kestrum::SplitLines(page)) {
     const std::string text(line.text);
     std::smatch m;
-    if (std::regex_match(text, m, row)) rows[std::stoi(m[1])] = {m[2], m[3]};
+    if (std::regex_match(text, m, row)) rows.emplace(std::stoi(m[1]), ListedFailure{m[2], m[3]});
   }
   return rows;
 }
 
+// A right row must not hide a wrong one of the same number.
+TEST(Docs, AFailureThatAPageListsTwiceIsReadAsTwoRows) {
+  const std::multimap<int, ListedFailure> rows = ListedFailures(
+      "| 6 | `Incomplete` | old words |\n"
+      "| 7 | `Another` | other words |\n"
+      "| 6 | `Incomplete` | new words |\n");
+  EXPECT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows.count(7), 1u);
+  ASSERT_EQ(rows.count(6), 2u);
+  auto found = rows.lower_bound(6);
+  EXPECT_EQ(found->second.words, "old words");
+  ++found;
+  EXPECT_EQ(found->second.words, "new words");
+}
+
 TEST(Docs, SolvePageListsEveryFailureOfAJobAsTheEngineNamesIt) {
-  const std::map<int, ListedFailure> listed =
+  const std::multimap<int, ListedFailure> listed =
       ListedFailures(kestrum::test::readFile(kestrum::test::sourcePath("docs/solve.md")));
   std::set<int> known;
   for (const AnlJobErrorRow& row : kAnlJobErrors) {
     const int number = AnlJobErrorNumber(row.error);
     known.insert(number);
-    const auto found = listed.find(number);
-    if (found == listed.end()) {
+    const auto [first, last] = listed.equal_range(number);
+    if (first == last) {
       ADD_FAILURE() << "docs/solve.md does not list failure " << number << ", " << row.name;
       continue;
     }
-    EXPECT_EQ(found->second.name, row.name) << "failure " << number;
-    EXPECT_EQ(found->second.words, row.words) << "failure " << number;
+    EXPECT_EQ(listed.count(number), 1u) << "docs/solve.md lists failure " << number << ", " << row.name
+                                        << ", more than once";
+    for (auto found = first; found != last; ++found) {
+      EXPECT_EQ(found->second.name, row.name) << "failure " << number;
+      EXPECT_EQ(found->second.words, row.words) << "failure " << number;
+    }
   }
   for (const auto& [number, row] : listed)
     EXPECT_TRUE(known.count(number)) << "docs/solve.md lists failure " << number << ", " << row.name
@@ -58,7 +78,7 @@
 TEST(Docs, TheAnalysisHelpFileHasATopicForEveryFailureWithADiagnosis) {
   const std::string help = kestrum::test::readFile(kestrum::test::sourcePath("data/help_ana.hlp"));
   static const std::regex topic(R"(^TOPIC (-?[0-9]+) .+$)");
-  std::set<int> topics;
+  std::multiset<int> topics;  // a number with two topics is in it twice
   for (const auto& line : kestrum::SplitLines(help)) {
     const std::string text(line.text);
     std::smatch m;
@@ -67,7 +87,7 @@
   for (const AnlJobErrorRow& row : kAnlJobErrors) {
     const int number = AnlJobErrorNumber(row.error);
     EXPECT_EQ(topics.count(number), HasDiagnosis(row.error) ? 1u : 0u)
-        << "data/help_ana.hlp's topic of failure " << number << ", " << row.name;
+        << "data/help_ana.hlp's topics of failure " << number << ", " << row.name;
   }
   for (int number : topics) EXPECT_TRUE(AnlJobErrorOfNumber(number).has_value()) << "topic " << number;
 }
